BuildArchive should fail when an entry named in kOddEntries is absent from the finished archive or turns out to be a regular file. Today it returns normally in both cases, so tests could rely on hostile entries that the archive does not hold.

BuildArchive creates the special entries one by one, for example link-fifo.eml with symlink and socket.eml through MakeSocket, then writes the rows and finally takes all rights from locked. kOddEntries is a separate list of names, and its contract is that these entries are no mail files and come through untouched. Each step checks its own system call, but nothing compares the list with what is on disk, so a name changed in only one of the two places goes unnoticed. How a test then reacts depends on how it inspects the entry. One that compares the state before and after could probably even pass on a missing path, but that would have to be checked.

I want BuildArchive to verify the list itself, because it is the one place that knows when the archive is complete, and every test that builds the archive then gets the check. Creating the entries from kOddEntries would remove the duplication, but the list holds only paths, whereas each entry needs its own kind and, for links, a target. The check has to use lstat. With stat, link-fifo.eml would be judged by the FIFO behind it, and dangling.eml would fail although the link is there. A regular file gets its own exception text, since lstat has succeeded by then and errno says nothing useful.

Suppose the MakeSocket call used sock.eml while the list kept socket.eml. At present BuildArchive returns without complaint. With the check, lstat fails with ENOENT and BuildArchive throws a runtime_error that starts with "odd entry", followed by the full path and the system's error text. If a row wrote socket.eml as an ordinary file instead, lstat would succeed, S_ISREG would be true, and the message would say that the odd entry is a regular file.

The check belongs after the rows, so that it sees whatever they wrote, and before the chmod on locked, so that this folder is still closed last. It only reads metadata, so a correct archive stays as it is and callers get the same result. It works in one direction: an entry that is built but missing from kOddEntries still goes undetected. The existing tests that call BuildArchive cover the good case, and a temporary misspelling in the list is enough to see the failure.

@@ -123,6 +123,21 @@
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
     Check(bound == 0, "bind " + path);
+}
+
+// kOddEntries and the steps of BuildArchive are kept in line by hand; this finds a listed entry
+// that was not built, or that is an ordinary file after all. lstat looks at a link itself: stat
+// would fail on dangling.eml and see only the FIFO behind link-fifo.eml.
+void CheckOddEntries(const TempDir& dir) {
+    for (const std::string& entry : kOddEntries) {
+        const std::string path = dir / entry;
+        struct stat status{};
+        Check(::lstat(path.c_str(), &status) == 0, "odd entry " + path);
+        // No call has failed here, so errno has nothing to add to the message.
+        if (S_ISREG(status.st_mode)) {
+            throw std::runtime_error("odd entry is a regular file: " + path);
+        }
+    }
 }
 
 // The order matters: truncate changes the last-write time, so it must come before SetTimes, and it
@@ -215,6 +230,8 @@
     Check(::symlink("fifo.eml", (dir / "link-fifo.eml").c_str()) == 0, "symlink fifo");
     MakeSocket(dir / "socket.eml");
     for (const MailRow& row : ArchiveRows()) WriteRow(dir, row);
+    // Follows the rows too, so that it also sees an odd entry's name taken by a row's file.
+    CheckOddEntries(dir);
     // Has to follow the rows: without root's rights, locked/inside.eml could no longer be written
     // once the folder has mode 0.
     Check(::chmod((dir / "locked").c_str(), 0) == 0, "chmod locked");
